The tests for localized string lookup set only LANGUAGE, although the lookup also honours LC_ALL, LC_MESSAGES and LANG. A mistake in the order of these variables would go unnoticed. Please cover which variable decides when several are set, and what happens when none is. Also check that an English table is preferred to one lying directly in the data folder, that different tables can come from different places, and that a table once read is kept until the tables are forgotten. Results must not depend on the locale of the machine running the tests.

The fixture sets LANGUAGE to de_DE before each test, and the one test that changes the language sets LANGUAGE again, to fr. The contract in BXBundleStrings.h is wider than that: the user's language comes from LANGUAGE, LC_ALL, LC_MESSAGES or LANG. With LANGUAGE always present, nothing here shows that the other three have any effect, nor in which order they count. The introduction of the test file even says that tables are chosen by LANGUAGE, which describes the tests rather than the lookup.

The most direct check gives all four variables different languages and then takes them away one by one, from the strongest to the weakest. I write a table for each of de, fr, it, es and en, in which the key language names its own folder. The fixture's LANGUAGE stays de_DE, LC_ALL becomes fr_FR.UTF-8, LC_MESSAGES becomes it_IT.UTF-8 and LANG becomes es_ES.UTF-8. The lookup should then give "de", and after each removal "fr", "it" and "es" in turn. Once the last variable is gone, it should give "en". A swapped pair in the order would show at the step where the wrong variable wins.

I considered setting one variable at a time with the others absent. That would prove that each variable is read, but it would say nothing about precedence, and precedence is the part that is easy to get wrong. The descending sequence proves both, because each variable is the deciding one at exactly one step.

Such a test has a precondition that the fixture does not meet today. SetUp leaves LC_ALL, LC_MESSAGES and LANG as the machine has them. That is harmless while LANGUAGE is set, provided LANGUAGE comes first as the header lists it, but it becomes a trap for any test that removes LANGUAGE. I therefore unset the other three in SetUp, through the fixture's ScopedEnvironment. Its destructor restores every saved variable, newest first, so a variable that the fixture unsets and a test then sets still returns to its value from before the test.

Changing the language takes two steps here: the variable has to change, and the loaded tables have to be forgotten. The present fr case does both by hand, with bxForgetLocalizedStrings called just before mEnv.Set. With seven more changes of the environment, repeating that pair invites a forgotten call, and the failure would look like a fault in the lookup. I put the pair into two small fixture members, UseLanguage and DropLanguage, and move the fr case onto the first. Two members are clearer than one with an optional value, because a variable that is unset differs from one that is empty, and I make no claim about empty values.

The search order also has an unchecked step. The header puts "en.lproj/<table>.strings" before "<table>.strings", but the language test writes only the de.lproj and en.lproj files. I add a lang.strings directly in the folder, with language as "plain" and a further key bare. For LANGUAGE=fr the present test expects "en" with no competing file. Under the new lines it still expects "en", but now the bare file would answer "plain" if the order were reversed. Looking up bare must give the key itself, because the tables are not merged.

The existing comment about one table per language raises a related question: whether the folder is chosen once or for each table. The header describes the search per table, so a table missing from de.lproj has to be found elsewhere even when another table was found there. I use three tables with the same key title: menu exists in de.lproj and en.lproj, help only in en.lproj and about only in the folder itself. They should give "Datei", "Help" and "About". Asking for menu again at the end also confirms that the kept tables are not confused with one another.

Keeping tables is promised by the header and is the whole reason for the fixture's calls to bxForgetLocalizedStrings, yet no test states it directly. Changing the language without forgetting would be a poor way to show it, since the introduction of the test file already says that a language change needs the forgetting, and what happens without it is not something I want to fix in a test. Rewriting the file under an unchanged language isolates the behaviour.

For example, kept.strings first maps k to "first", and a lookup reads it. The file is then rewritten so that k is "second" and a new key late is "new". Before the tables are forgotten, k still gives "first" and late gives "late", its own key. Afterwards they give "second" and "new". Deleting the file follows the same pattern: k stays "second" until the next call to bxForgetLocalizedStrings and then falls back to "k".

I leave out whether the failure to find a table is remembered as well. The header speaks only of a table that has been read, so an expectation about a file that appears later would be my own invention. For the same reason the values in the variables all begin with a plain two-letter language, and none is something like C or POSIX.

The new checks rest on the header and on what the present tests already establish, so they should hold for the program as it is. The existing expectations stay, with the fr case now facing one more candidate file. The introduction needs correcting too: it should name the four variables and point to the two members as the way to change the language.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of texts in .strings tables, which are found relative to the working directory
- * and chosen by LANGUAGE. Each test writes its tables to a temporary folder, enters it and then
- * asks for keys. Loaded tables are kept between lookups, so the fixture forgets them before and
- * after each test, and a test that changes the language has to do so as well.
+ * and chosen by the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. Each test writes
+ * its tables to a temporary folder, enters it and then asks for keys. Loaded tables are kept
+ * between lookups, so the fixture forgets them before and after each test, and a test changes the
+ * language through UseLanguage or DropLanguage, which forget them as well.
  */
 #include "port/BXBundleStrings.h"
 
@@ -21,6 +22,8 @@
   void SetUp() override {
     // The region is more than the folder name needs: de_DE finds de.lproj.
     mEnv.Set("LANGUAGE", "de_DE");
+    // The machine's own locale must not decide a test that takes LANGUAGE away.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) mEnv.Unset(name);
     bxForgetLocalizedStrings();
   }
   void TearDown() override { bxForgetLocalizedStrings(); }
@@ -29,6 +32,16 @@
     std::filesystem::path path = std::filesystem::path(mData.Folder()) / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Both change a variable that chooses the language and forget the tables read before.
+  void UseLanguage(const char* variable, const std::string& value) {
+    mEnv.Set(variable, value);
+    bxForgetLocalizedStrings();
+  }
+  void DropLanguage(const char* variable) {
+    mEnv.Unset(variable);
+    bxForgetLocalizedStrings();
   }
 
   ScopedEnvironment mEnv;
@@ -55,13 +68,46 @@
 TEST_F(BXBundleStringsTest, UserLanguageComesFirstThenEnglish) {
   Write("de.lproj/lang.strings", "\"language\" = \"de\";\n");
   Write("en.lproj/lang.strings", "\"language\" = \"en\";\n\"only\" = \"english\";\n");
+  Write("lang.strings", "\"language\" = \"plain\";\n\"bare\" = \"plain\";\n");
   ScopedWorkingDirectory cwd(mData.Folder());
   EXPECT_EQ(bxGetLocalizedString("lang", "language"), "de");
   EXPECT_EQ(bxGetLocalizedString("lang", "only"), "only");  // one table per language, no merge
-  bxForgetLocalizedStrings();
-  // There is no fr.lproj, so the lookup goes on to en.lproj.
-  mEnv.Set("LANGUAGE", "fr");
+  // There is no fr.lproj, so the lookup goes on to en.lproj, which comes before the bare file.
+  UseLanguage("LANGUAGE", "fr");
   EXPECT_EQ(bxGetLocalizedString("lang", "language"), "en");
+  EXPECT_EQ(bxGetLocalizedString("lang", "bare"), "bare");
+}
+
+TEST_F(BXBundleStringsTest, FirstVariableSetNamesTheLanguage) {
+  for (const std::string language : {"de", "fr", "it", "es", "en"}) {
+    Write(language + ".lproj/lang.strings", "\"language\" = \"" + language + "\";\n");
+  }
+  ScopedWorkingDirectory cwd(mData.Folder());
+  // LANGUAGE is de_DE from the fixture. Each variable taken away lets the next one decide.
+  UseLanguage("LC_ALL", "fr_FR.UTF-8");
+  UseLanguage("LC_MESSAGES", "it_IT.UTF-8");
+  UseLanguage("LANG", "es_ES.UTF-8");
+  EXPECT_EQ(bxGetLocalizedString("lang", "language"), "de");
+  DropLanguage("LANGUAGE");
+  EXPECT_EQ(bxGetLocalizedString("lang", "language"), "fr");
+  DropLanguage("LC_ALL");
+  EXPECT_EQ(bxGetLocalizedString("lang", "language"), "it");
+  DropLanguage("LC_MESSAGES");
+  EXPECT_EQ(bxGetLocalizedString("lang", "language"), "es");
+  DropLanguage("LANG");
+  EXPECT_EQ(bxGetLocalizedString("lang", "language"), "en");
+}
+
+TEST_F(BXBundleStringsTest, EachTableIsSearchedOnItsOwn) {
+  Write("de.lproj/menu.strings", "\"title\" = \"Datei\";\n");
+  Write("en.lproj/menu.strings", "\"title\" = \"File\";\n");
+  Write("en.lproj/help.strings", "\"title\" = \"Help\";\n");
+  Write("about.strings", "\"title\" = \"About\";\n");
+  ScopedWorkingDirectory cwd(mData.Folder());
+  EXPECT_EQ(bxGetLocalizedString("menu", "title"), "Datei");
+  EXPECT_EQ(bxGetLocalizedString("help", "title"), "Help");
+  EXPECT_EQ(bxGetLocalizedString("about", "title"), "About");
+  EXPECT_EQ(bxGetLocalizedString("menu", "title"), "Datei");  // the kept tables stay apart
 }
 
 TEST_F(BXBundleStringsTest, BufferFormCutsOnWholeCharacters) {
@@ -100,4 +146,21 @@
   EXPECT_TRUE(log.Contains("bad.strings(6): malformed string line skipped"));
 }
 
+TEST_F(BXBundleStringsTest, ATableIsKeptUntilForgotten) {
+  Write("kept.strings", "\"k\" = \"first\";\n");
+  ScopedWorkingDirectory cwd(mData.Folder());
+  EXPECT_EQ(bxGetLocalizedString("kept", "k"), "first");
+  Write("kept.strings", "\"k\" = \"second\";\n\"late\" = \"new\";\n");
+  EXPECT_EQ(bxGetLocalizedString("kept", "k"), "first");
+  EXPECT_EQ(bxGetLocalizedString("kept", "late"), "late");
+  bxForgetLocalizedStrings();
+  EXPECT_EQ(bxGetLocalizedString("kept", "k"), "second");
+  EXPECT_EQ(bxGetLocalizedString("kept", "late"), "new");
+  // The same holds for a file that is gone.
+  std::filesystem::remove("kept.strings");
+  EXPECT_EQ(bxGetLocalizedString("kept", "k"), "second");
+  bxForgetLocalizedStrings();
+  EXPECT_EQ(bxGetLocalizedString("kept", "k"), "k");
+}
+
 }  // namespace
